The label alignment test covers only left/top, right/bottom and centre/centre, so a label that mixes up its horizontal and vertical alignment would still pass. Cover the other six combinations as well, and have a failure message state both the horizontal and vertical alignment.

The cases table holds three pairs: LEFT with TOP, RIGHT with BOTTOM, and CENTER with CENTER. In each of them the two axes ask for corresponding positions, so the table can't tell one axis from the other. Suppose a label used its vertical setting to place text horizontally and the reverse. LEFT with TOP would still end up left and top, RIGHT with BOTTOM would still end up right and bottom, and the centred case would not move at all. The pair that exposes the mistake is LEFT with BOTTOM: the expected flags are left and bottom, while the crossed label lights right and top.

Adding just the two missing corners would catch that mix-up, but I prefer the full grid of nine. The four pairs with one centred axis also check that an edge setting on one axis leaves the other one centred, and that a call to setAlignment that changes a single axis takes effect. In row order, going from left/top to center/top changes only the horizontal value. The expected flags follow from treating the axes independently: center/top expects only the top flag, and left/center expects only the left flag.

The failure text has to change too. At present, what is the kind's name plus the integer value of c.h, which is unique only because each horizontal value occurs once in the table. With nine rows, left/top and left/bottom would both produce the same text for a given kind. Appending the integer of c.v would make them distinct, but a reader would still have to look up the enums. I give each row a name instead, as the kinds already have, so the text for the second of these reads "ttf left bottom".

The loop still calls setAlignment and frame once per row, so each kind now renders nine frames instead of three. The check for more than 20 lit pixels stays necessary, because center/center still expects all four flags to be false. No label code should need to change, since the new rows only combine horizontal and vertical positions that the present rows already use.

@@ -63,13 +63,22 @@
         {"system", [&] { return keep(Label::createWithSystemFont("HH", "Sans", 20)); }},
     };
     const struct {
+        const char* name;
         TextHAlignment h;
         TextVAlignment v;
         bool left, right, top, bottom;
     } cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, true, false, true, false},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, false, true, false, true},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, false, false, false, false},
+        // All nine pairs. Left top, right bottom and the centre alone would also pass for a label
+        // that takes one axis for the other; the remaining pairs tell the two axes apart.
+        {"left top", TextHAlignment::LEFT, TextVAlignment::TOP, true, false, true, false},
+        {"center top", TextHAlignment::CENTER, TextVAlignment::TOP, false, false, true, false},
+        {"right top", TextHAlignment::RIGHT, TextVAlignment::TOP, false, true, true, false},
+        {"left center", TextHAlignment::LEFT, TextVAlignment::CENTER, true, false, false, false},
+        {"center center", TextHAlignment::CENTER, TextVAlignment::CENTER, false, false, false, false},
+        {"right center", TextHAlignment::RIGHT, TextVAlignment::CENTER, false, true, false, false},
+        {"left bottom", TextHAlignment::LEFT, TextVAlignment::BOTTOM, true, false, false, true},
+        {"center bottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, false, false, false, true},
+        {"right bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, false, true, false, true},
     };
     for (const Kind& kind : kinds) {
         Label* label = kind.make();
@@ -79,7 +88,7 @@
         for (const auto& c : cases) {
             label->setAlignment(c.h, c.v);
             frame();
-            const std::string what = std::string(kind.name) + " " + std::to_string(static_cast<int>(c.h));
+            const std::string what = std::string(kind.name) + " " + c.name;
             // Without this count an empty frame would pass the centred case, where all four outer
             // thirds are expected dark.
             EXPECT_GT(lit(0, 0, kWidth, kHeight), 20) << what;
